When the interface language changes, Qt sends `QEvent::LanguageChange` to the application while `load_translation()` is still running. A handler that reacts at that moment can see a state that does not match the texts. After a switch from German to English, the program's texts are English again, but dates and figures are still formatted the German way, and no later event corrects them. At each such event, the locale for dates, figures and failure texts should match the program's own texts, and the installed-translator queries should already be right. Return values and the final state stay as they are.

`load_translation()` starts by taking the earlier language out of the application. It calls `remove_from()` for `_translator` and then for `_qt_translator`. Only afterwards does it clear the two flags, set `current_locale` back to `QLocale::c()` and pass that to `net::set_figure_locale()`. Read as plain assignments, this order looks harmless, because everything is correct when the function returns.

The trouble is that `removeTranslator()` is not silent. When it takes an installed translator out, Qt sends `QEvent::LanguageChange` to the application object before the call returns, and `installTranslator()` does the same for a translator that is not empty. An event filter on the application, or an overridden `event()`, therefore runs in the middle of `load_translation()`. Whatever it reads from this unit is the state of that moment. Widgets most likely receive a posted copy of the event later, so the handlers at risk are those on the application itself.

Take German in force with both catalogues installed, and a call with "en". A handler that formats 2000000 with `group_digits()` runs once for each removal. Under the present lines `current_locale` is still `de_DE` both times, so it gets "2.000.000", although the program's German texts have already gone. The C locale is set after that, and the English branch returns without installing anything. No further event comes, and the German figure stays next to English text. A date formatted by `long_date_text()` has the same fault. With the locale reset first, the handler gets "2,000,000" on both events.

A call that fails has the same fault. An unknown code, or a catalogue that does not load, returns false after the removals, so the last event again went out with the old locale in force. A switch from German to Spanish is better off, because the later installation sends another event, but the events during removal still pair English texts with German formats.

Installation has a smaller mismatch of the same kind. Today the locale moves to `de_DE` as soon as the program's catalogue has loaded, which is before Qt's catalogue is installed. If Qt's catalogue is found, its event reaches a handler while the program's own texts are still English and the formats are already German. The flags lag too. `qt_translator_installed` and `translator_installed` take the result of `installTranslator()`, so a handler inside that call reads false for a translator that is already answering lookups.

The rule I want is that `current_locale` belongs to the program's own catalogue and changes just before that catalogue comes or goes. At the start of the call, the C locale is put in force before either removal. Later, the language's locale is put in force after Qt's catalogue is dealt with and directly before `_translator` is installed. The event from Qt's catalogue then sees English texts with English formats, and the event from ours sees the new language in both.

Another way would be to leave the order alone and send one more `LanguageChange` at the end of the function. That would repair the final picture, but it would make every handler do its work again and would still show it the mismatched state first. Deferring the handlers' work would push the problem onto each of them. Changing the order here costs nothing at run time and needs no cooperation from anyone else.

`current_locale` and the figure locale in `net` must always change together, and at present that is two statements written out in two places. Since I am moving both, I put the pair into one small helper, `put_in_force()`. A handler that shows a failure text then gets the same grouping as one that calls `group_digits()`, and the two cannot drift apart through a later reordering.

The flags belong next to the calls they describe. `remove_from()` takes the flag of its translator and clears it before the removal. During the first removal event `has_installed_translator()` is then false, while `has_installed_qt_translator()` still says true, which is correct at that point. A matching `install_into()` sets its flag to true before the call and then stores the real result. The early value matters only to a handler running inside the call. If Qt refuses the translator, the returned false replaces it, and as far as I know Qt sends no event in that case.

A few cases have to stay as they are. With a null `app` nothing is installed and both flags stay false, yet the locale still moves to the language's and the call returns true, so `put_in_force()` must not depend on `app`. A missing Qt catalogue still does not fail the call. The order of installation also stays, because ours has to answer before Qt's for the texts in `QT_TEXTS_SET_AGAIN`. A translator left over from a failed load was never installed, so removing it sends no event.

In ordinary use the effect is modest. `main.cpp` calls `load_translation()` at start-up, and the language is meant to be chosen once per process, so few handlers can exist by then. Tests do switch back to English within one process, though, and a function that says it removes an earlier language should do so consistently.

A test should install an event filter on the application that records, for each `LanguageChange`, the language of `interface_locale()`, the language of `net::figure_locale()` and both flags. Going from "de" to "en", every recorded locale should be the C locale. Going from "en" to "de" with Qt's catalogue present, the first event should show the C locale with only the Qt flag set, and the second should show German with both flags set. A switch from "de" to an unknown code should record the C locale and return false. The existing checks read the state only after the call, so they should hold unchanged.

@@ -2,7 +2,10 @@
  * Puts one interface language in force and formats figures, names and dates for it.
  * load_translation() is the one writer of the translators, their two flags and current_locale; the
  * formatting functions read that locale through interface_locale(), so they follow the last call
- * without being told. The two tables turn a code into a locale name or a display name. The path
+ * without being told. A text that is already formatted has to be formatted again on
+ * QEvent::LanguageChange. Qt sends that to the application from inside installTranslator() and
+ * removeTranslator(), so the locale and the flags are changed before those calls, not after them.
+ * The two tables turn a code into a locale name or a display name. The path
  * overrides and the locale provider are read when a language is loaded or listed, so they have to
  * be set before that. The state is plain file-level variables, so calls belong on one thread.
  */
@@ -78,7 +81,17 @@
 QString path_override;
 QString qt_path_override;
 std::function<QString()> system_locale_provider;
+// The locale that goes with the program's own texts: it changes just before _translator is
+// installed or removed, so a receiver of QEvent::LanguageChange finds the two in agreement.
 QLocale current_locale = QLocale::c();
+
+// The one place that changes current_locale after start-up; the figures of failure texts take the
+// same locale.
+void put_in_force(const QLocale &locale)
+{
+    current_locale = locale;
+    net::set_figure_locale(locale);
+}
 
 std::optional<QString> lookup(const QList<std::pair<QString, QString>> &table, const QString &code)
 {
@@ -97,14 +110,29 @@
 }
 
 // Leaves the pointer null, so a repeated call does nothing; with no app the translator is just
-// destroyed.
-void remove_from(QCoreApplication *app, std::unique_ptr<QTranslator> &translator)
-{
+// destroyed. The flag is cleared first, because receivers of QEvent::LanguageChange run before
+// removeTranslator() returns.
+void remove_from(
+    QCoreApplication *app, std::unique_ptr<QTranslator> &translator, bool &installed)
+{
+    installed = false;
     if (!translator)
         return;
     if (app)
         app->removeTranslator(translator.get());
     translator.reset();
+}
+
+// With no app nothing is installed and the flag stays as it is.
+void install_into(
+    QCoreApplication *app, const std::unique_ptr<QTranslator> &translator, bool &installed)
+{
+    if (!app)
+        return;
+    // Already true for the receivers of QEvent::LanguageChange, which run inside the call; the
+    // result then replaces it, in case the application refuses the translator.
+    installed = true;
+    installed = app->installTranslator(translator.get());
 }
 
 } // namespace
@@ -134,13 +162,11 @@
 bool load_translation(QCoreApplication *app, const QString &lang_code)
 {
     // First, on every call: a failed call still leaves no earlier language installed.
-    remove_from(app, _translator);
-    remove_from(app, _qt_translator);
-    translator_installed = false;
-    qt_translator_installed = false;
-    current_locale = QLocale::c();
-    // Set again wherever current_locale changes, so both hold the same locale.
-    net::set_figure_locale(current_locale);
+    // The locale goes before the translators: for English, and for a call that fails, their
+    // removal sends the last QEvent::LanguageChange, and what is formatted on it stays.
+    put_in_force(QLocale::c());
+    remove_from(app, _translator, translator_installed);
+    remove_from(app, _qt_translator, qt_translator_installed);
 
     QString code = lang_code;
     // Only a null code asks the system; an empty but non-null one goes on to the table, finds no
@@ -162,10 +188,7 @@
     const QString file = catalogue_file(code);
     if (!QFileInfo::exists(file) || !_translator->load(file))
         return false;
-    // Moved off the C locale only once the program's catalogue has loaded, so a failed call does
-    // not pair English texts with another language's formats.
-    current_locale = QLocale(qt_locale->isEmpty() ? code : *qt_locale);
-    net::set_figure_locale(current_locale);
+    const QString locale_name = qt_locale->isEmpty() ? code : *qt_locale;
 
     _qt_translator = std::make_unique<QTranslator>();
     const QString qt_dir = qt_path_override.isEmpty()
@@ -174,13 +197,16 @@
     // For "de" this asks for "qtbase_de_DE"; QTranslator::load() also tries shorter names, cut at
     // the underscore, so "qtbase_de.qm" is found too. A missing Qt catalogue does not fail the
     // call.
-    const QString qt_name = QStringLiteral("qtbase_") + (qt_locale->isEmpty() ? code : *qt_locale);
-    if (_qt_translator->load(qt_name, qt_dir) && app)
-        qt_translator_installed = app->installTranslator(_qt_translator.get());
+    const QString qt_name = QStringLiteral("qtbase_") + locale_name;
+    if (_qt_translator->load(qt_name, qt_dir))
+        install_into(app, _qt_translator, qt_translator_installed);
+    // Moved off the C locale only once the program's catalogue has loaded, so a failed call does
+    // not pair English texts with another language's formats; and only after Qt's catalogue is
+    // installed, since the program's own texts are still English when that is announced.
+    put_in_force(QLocale(locale_name));
     // Ours is installed last, so it answers first: the only texts both hold
     // are Qt's own that ours sets in the language's way (QT_TEXTS_SET_AGAIN).
-    if (app)
-        translator_installed = app->installTranslator(_translator.get());
+    install_into(app, _translator, translator_installed);
     // True tells that the program's catalogue was loaded; whether the application accepted it is
     // what has_installed_translator() reports.
     return true;
